NetworkManager property changes can list Connectivity as invalidated, meaning that it changed but its new value was left out. SystemEvents ignores such an announcement and keeps trusting the old value. It should ask for a check then, and stop comparing later announcements with the outdated value.

onNetworkProperties receives the arguments of the standard PropertiesChanged signal: the interface name, a map of changed properties with their values, and a list of invalidated property names. A service may use that list for a property that has changed without sending the new value. The handler marks invalidated as unused and returns as soon as Connectivity is missing from changed, so this form of announcement asks for nothing. It also leaves m_connectivity at a value that no longer holds, and the next announcement is compared with it.

Suppose m_connectivity is 4 and a signal arrives with an empty changed map and Connectivity in invalidated. Today the handler returns early. If a later signal carries the value 4 again, it equals the remembered 4 and is discarded too, although the property changed in between. With the new logic the first signal empties m_connectivity and calls request(). The later 4 then differs from the empty optional, so it is remembered and also reaches request().

I could fetch the current value from NetworkManager when it is invalidated, but that adds a call on the bus, and the value is not needed to decide that a check is worthwhile. m_connectivity is already an optional, so its empty state can express that the value is unknown. If a signal names Connectivity in both arguments, the value in changed takes precedence, because it is the more precise information. The property name is now needed for both lookups, so it belongs beside the other D-Bus names as a constant.

Announcements that carry a value behave as before: an equal value is ignored, and a different one is remembered and passed to request(). Signals that mention Connectivity in neither argument still do nothing. Repeated invalidations each reach request(), where the quiet interval limits bursts. A test should pin down that an invalidated Connectivity emits checkRequested, that the previous value does so again once the quiet interval has passed, and that an unrelated invalidated property emits nothing.

@@ -14,6 +14,7 @@
 const QString networkService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString networkPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString networkInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString connectivityProperty = QStringLiteral("Connectivity");
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 
@@ -76,15 +77,20 @@
 void SystemEvents::onNetworkProperties(const QString &interface, const QVariantMap &changed,
                                        const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated)
     if (interface != networkInterface)
         return;
-    const auto found = changed.constFind(QStringLiteral("Connectivity"));
-    if (found == changed.cend())
+    // A property that is only invalidated has changed without its new value
+    // being sent: the value stays empty, so that whichever is announced next
+    // counts as new.
+    std::optional<uint> connectivity;
+    const auto found = changed.constFind(connectivityProperty);
+    if (found != changed.cend()) {
+        connectivity = found->toUInt();
+        if (m_connectivity == connectivity)
+            return;
+    } else if (!invalidated.contains(connectivityProperty)) {
         return;
-    const uint connectivity = found->toUInt();
-    if (m_connectivity == connectivity)
-        return;
+    }
     m_connectivity = connectivity;
     request();
 }
